The table-driven style tests for rich text compare each line's runs but never the size given to the line itself, so a parser that reports a wrong line height still passes every row. Only two separate tests look at that size. Please have the table check the line size for every row, including empty lines such as the one that ends the turbo bonus label. Also cover empty markup, leading breaks, empty lines under an absolute size, an empty line after a closed size tag, and a tall sprite beside smaller text. Existing checks must stay.

The parameterised style test walks the parsed document line by line. It asserts the number of lines, asserts the number of runs in each line, and then goes through the runs. `RichText::Line` has a second member besides `runs`, which is `size`, and this loop does not read it. The table therefore says nothing about line height, although its rows already describe lines in enough detail to predict it.

The file's opening comment says that two further tests look at the size given to a whole line. Those cover particular markups, while the table holds the broad collection of sizes, sprites and breaks. `Line::size` defaults to 36 in the header, so a parser that forgets to set it on some path still returns a plausible number, and no row of the table would notice.

TurboBonusLabel shows the gap well. Its second line has one run of size 50, because 125% is taken of a base size of 40, and the unclosed tags run on into an empty third line. Suppose the parser left that third line at 36. Under the present lines the row passes, because the third line has zero runs as expected and the run loop has nothing to compare. With the new check the row expects 40, 50 and 50 for its three lines, so the value 36 fails on the third.

For a line that has runs, the expected size follows from the row itself: it is the largest size among the expected runs. I compute that in a small helper, `ExpectedLineSize`, instead of writing a number beside every line. Writing it out would touch every row, and each number would only repeat what the runs already say. The helper works from the expected runs and not from the parsed ones, so a mistake in a parsed run cannot shift the expectation along with it.

An empty line has no run to derive anything from, so the row has to state its size. I considered turning each expected line into a struct with runs and a size, but that would complicate the nested braces for the sake of a few rows. A trailing field on `StyledCase`, `emptyLineSize`, with `kBase` as its default is enough. Existing rows keep compiling as they are, and only rows whose empty lines fall under a size tag need to give a value. TurboBonusLabel is one of them and gets 50. One value per row does mean that all empty lines of a row share a size, which holds for the rows I have in mind.

The new rows target shapes where line size can go wrong independently of the runs. Empty markup must give one empty line, as the header promises that a text never gives zero lines, and that line should have the base size. A plain-text comparison cannot tell zero lines from one empty line, since both probably read as an empty string. Two leading breaks give two empty lines at the base size before the text. An absolute size of 60 followed by a break and a `<br>` gives two empty lines of 60, which shows that the size in force is used and not the label's own.

The case with a closed size tag is the most telling one. For `<size=200%>A</size>`, then two breaks and `b`, the expected line sizes are 80, 40 and 40. The first line takes its largest run even though the size in force at its end is back to 40. The empty line after it must not inherit the 80. Today such a row could only confirm that there are three lines and that the two letters have the right styles; a parser that carried the 80 onto the empty line would go unnoticed.

The sprite case puts a picture of size 80 in front of text of size 40. The header treats a sprite as a run like any other, so the line should be 80 tall. If the line height were computed from text runs alone, it would come out as 40 and the label would probably overlap its neighbours when drawn.

There is one shape I deliberately avoid: a line whose size at the end is larger than any of its runs, such as small text followed by a closing tag and then a break. The header's comment on `Line::size` speaks of the size in force where the line ends, or the largest run, and that leaves room for either reading. I do not want to pin a choice that the header does not clearly make.

The size check is an `EXPECT_FLOAT_EQ` placed after the run-count assertion and before the run loop, so a wrong height is reported without hiding run mismatches on the same line. It sits outside the loop over the runs, so I attach the line number and the markup to its message directly. The helper needs `std::max`, hence `<algorithm>`. The opening comment and the note on TurboBonusLabel should also mention line sizes, so that they describe what the suite really compares.

@@ -1,7 +1,8 @@
 /*
  * Checks how rich-text markup is split into lines of styled runs, and how it reads as plain text.
  * Two parameterised suites carry most cases: a table row becomes one named test, the first suite
- * comparing RichText::Parse run by run, the second comparing RichText::PlainText with a string.
+ * comparing RichText::Parse run by run and the size of each line, the second comparing
+ * RichText::PlainText with a string.
  * Two further tests look at the size given to a whole line. The plain-text table also holds
  * malformed tags, which are expected to stay in the text letter for letter.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,23 @@
     // Lines from top to bottom, each a list of runs from left to right. An inner {} is an empty
     // line, such as the one after a trailing break.
     std::vector<std::vector<ExpectedRun>> lines;
+    // The size every empty line of this case should have. It is stated here because an empty line
+    // has no run to derive it from.
+    float emptyLineSize = kBase;
 };
+
+// The size a whole line should have: that of its largest run, be it text or a sprite, or the given
+// size if the line is empty.
+float ExpectedLineSize(const std::vector<ExpectedRun>& runs, float emptyLineSize) {
+    if (runs.empty()) {
+        return emptyLineSize;
+    }
+    float largest = 0;
+    for (const ExpectedRun& run : runs) {
+        largest = std::max(largest, run.size);
+    }
+    return largest;
+}
 
 class RichTextStyles : public ::testing::TestWithParam<StyledCase> {};
 
@@ -76,6 +94,9 @@
         // Fatal for the same reason one level down: the loop runs to the parsed count and indexes
         // the expected runs.
         ASSERT_EQ(runs.size(), c.lines[l].size()) << "line " << l << " of " << c.markup;
+        // Checked outside the loop over the runs, so that empty lines are covered too.
+        EXPECT_FLOAT_EQ(document.lines[l].size, ExpectedLineSize(c.lines[l], c.emptyLineSize))
+            << "line " << l << " of " << c.markup;
         for (size_t r = 0; r < runs.size(); ++r) {
             const ExpectedRun& want = c.lines[l][r];
             // The checks below don't say which run they look at, so this adds its place to their
@@ -97,7 +118,7 @@
 // Closing a tag restores the style around it: in PercentInsideAbsolute the 50% gives 20, then y
 // returns to 60. The two alpha rows differ because 80 in hex is 128, while the short digit 8
 // doubles to 88, which is 136. In TurboBonusLabel the unclosed tags run on, and the last break
-// leaves an empty third line.
+// leaves an empty third line, which has the 50 still in force.
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextStyles,
     ::testing::Values(
@@ -141,7 +162,23 @@
                    {{Text("a", kBase, kWhite, true)}, {Text("b", kBase, kWhite, true)}}},
         StyledCase{"TurboBonusLabel",
                    "Turbo Bonus\r\n<size=125%><color=\"green\"><b>x1.50</b>\r\n",
-                   {{Text("Turbo Bonus")}, {Text("x1.50", 50, kGreen, true)}, {}}}),
+                   {{Text("Turbo Bonus")}, {Text("x1.50", 50, kGreen, true)}, {}},
+                   50},
+        // Plain text can't tell this one empty line from no line at all.
+        StyledCase{"EmptyMarkupIsOneEmptyLine", "", {{}}},
+        StyledCase{"LeadingBreaksGiveEmptyLines", "\n\na", {{}, {}, {Text("a")}}},
+        StyledCase{"EmptyLinesTakeAbsoluteSize",
+                   "<size=60>\n<br>x",
+                   {{}, {}, {Text("x", 60)}},
+                   60},
+        // The 80 belongs to the first line alone: the empty line after it is back at the base size.
+        StyledCase{"EmptyLineAfterClosedSize",
+                   "<size=200%>A</size>\n\nb",
+                   {{Text("A", 80)}, {}, {Text("b")}}},
+        // A sprite counts towards the line's size just as text does.
+        StyledCase{"TallSpriteBesideText",
+                   "<size=200%><sprite=\"gold_coin\" index=0></size> 12",
+                   {{Sprite("gold_coin", 0, 80), Text(" 12")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected string has sprites as their name in brackets and every break as a single \n.
